The product grid's tests run with every row shown and with the table filled once, before anything is checked. In the program, filters hide products and more products can arrive after the rules are set. Then a shown row is no longer the row at the same place in the sorted list. Please cover the grid with some products hidden: cell texts, row number and rank, colours including watched products, sorting, the kept selection and both top-row rules. Also cover a product loaded later. A mix-up between shown and sorted positions would put the wrong product's data in a row.

The fixture builds a real grid over real host tables, loads the rows of kProducts in one loop in SetUp and refreshes the sort view. After that, a test reads the grid through small helpers such as codes(), which joins the aliascode text of each row up to GetRowsCount(). Nothing in SetUp attaches a filter, so the grid starts with all five products shown, and codes() starts out as c1c2c3c4c5.

That setup hides a whole class of mistakes. The grid reads its rows from two chained views: the sort view carries the field sorter, and the display view reads the sort view and carries the filters. While nothing is hidden or pinned, a row has the same index in both views. Code that confuses the two indices would still give the right answer.

The two numbering columns show the difference best. As I read the headers, _index is the number of the row as shown, while index_rank is the place in the sort view. With the fixture as it stands after SetUp, both read 1 to 5 from top to bottom. If c1 and c3 are hidden, the rows shown are c2, c4 and c5, so _index should read 123 and index_rank should read 245. One assertion on each column separates them.

To hide rows I need an object that implements the host's IDataFilter. Its contract is to compact the array of row indices in place, keep the survivors in order and write back how many are left. CodeFilter does this with a set of hidden codes, reading the code cell of each source row. It derives from Counted in the fake host header, so it follows the same reference counting as the other fakes.

I considered removing rows from the table instead, which needs no new class. That would change the sort view as well, so the ranks would close up and the two indices would agree again. The case I care about needs a product that is still in the sorted list but absent from the display view, and a filter on the display view is the direct way to get it.

The fixture gets a hide helper that attaches the filter once, on first use, and afterwards only replaces the set of codes before refreshing the display view. Calling it with an empty set brings every product back. I prefer this to adding and removing a filter for each step, because a test can then go from one set to another in a single line. The refresh is explicit, since the view's interface does not promise that addFilter refreshes by itself.

Two helpers take over code that is already there. The loop body in SetUp becomes addProduct, so that a test can load another product exactly as the fixture does, including leaving percent and company null when their texts are empty. The loop in codes() becomes texts, which takes a column name, and codes() calls it with aliascode. What SetUp loads and what codes() returns stay the same.

For cell texts I check more than the numbering. Row 0 after hiding c1 and c3 must be c2, whose stored percent of -0.005 reads -0.50% and whose company is shortened to DEF-GHI. The last row is c5, which has no company and reads "--". I also hide all five products, where the row count must be 0, and then show them again, where the ranks must return to 12345.

Colours depend on the row's product in two ways. The sign colour comes from the shown text, and the highlight comes from asking the watched list about the row's code. With c2 watched and c1 hidden, row 0 must have the highlight colour 0x30 in name and the negative colour 0x21 in percent, while row 1 keeps the plain name colour 0x11. When c2 itself is hidden, rows 0 and 1 are c1 and c3, and neither may be highlighted.

Sorting has to work on the full list and filter afterwards. In descending order of percent, all five products stand as c4, c1, c3, c2, c5. With c1 hidden, the grid shows c4c3c2c5 with the ranks 1345, so the gap at 2 shows that c1 still holds its place. In ascending order, the ranks are 1245. Showing every product again must put c1 in third place without another sort.

The selection is kept by product and not by row number, which makes it sensitive to the same confusion. With c1 hidden, c2 is row 0. After a descending sort it is row 2 among the shown rows, but index 3 in the sort view. Expecting 2 from GetCurrSel() therefore catches a lookup in the wrong view. I do not check what happens to a selection when a filter hides the selected product, because the order of the view notifications would still have to be checked first.

The top rules act on different views, so I check them together. With c4 hidden, a default rule naming c4 and c3 gives c3c1c2c5 with ranks 2345, because c4 leads the sort view unseen. An always rule naming c4 and c5 then pins c5 first, with its rank still 5. When c4 is shown again, it comes first under both rules, giving c4c5c3c1c2 and the ranks 15234.

A product that arrives later is the other gap. I set the default rule to c6 before c6 exists, which must leave the order alone, then hide c1, load c6 and refresh the sort view, as the page does after a load. The grid must show c6c2c3c4c5 with ranks 13456. A descending sort by percent must keep c6 first and give c6c4c3c2c5, although its 2.00% is below the 10.00% of c4.

All of this stays inside the test code: the grid and the fakes do not change, and the existing checks keep their expectations. The expected values follow from the documented order of a view refresh, which is filters, then the sorter, then the top sorter, and from the five products the fixture loads. The opening comment also has to mention the filtered and later-loaded rows, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The product grid over real host tables and views: cell texts and colours, sorting and the
-// top-row rules.
+// top-row rules, also with products hidden by a filter or loaded later.
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <set>
 #include "FakeHost.h"
 #include "gridframe/NumberLocale.h"
 #include "gridframe/XmlDom.h"
@@ -25,6 +26,21 @@
     {L"c3", L"丙", L"0", L"2012-03-04", L"ABC"},
     {L"c4", L"丁", L"0.1", L"2013-05-06", L"-ABC"},
     {L"c5", L"戊", L"", L"2014-07-08", L""}, // no company
+};
+
+// Hides the products with the given codes; the others keep their order.
+class CodeFilter final : public Counted<Data::IDataFilter> {
+public:
+    void filter(Data::IDataContainer* source, int* rows, int* count) override {
+        int kept = 0;
+        for (int i = 0; i < *count; ++i) {
+            XStringW code = source->getRow(rows[i]).getItem(L"code").getText();
+            if (!hidden.count(code.c_str()))
+                rows[kept++] = rows[i];
+        }
+        *count = kept;
+    }
+    std::set<std::wstring> hidden;
 };
 
 class ProductGridData : public ::testing::Test {
@@ -40,17 +56,8 @@
         Data::IDataTable* table = grid->GetProductTable();
         for (const wchar_t* column : {L"code", L"aliascode", L"name", L"percent", L"createdate", L"company"})
             table->addColumn(column, Data::ValueText);
-        for (const Product& p : kProducts) {
-            Data::IDataRow& row = table->getRow(table->addRow());
-            row.getItem(L"code").setText(p.code);
-            row.getItem(L"aliascode").setText(p.code);
-            row.getItem(L"name").setText(p.name);
-            if (*p.percent)
-                row.getItem(L"percent").setText(p.percent);
-            row.getItem(L"createdate").setText(p.createdate);
-            if (*p.company)
-                row.getItem(L"company").setText(p.company);
-        }
+        for (const Product& p : kProducts)
+            addProduct(p);
         grid->GetSortView()->refresh(true);
 
         theme = new FakeTheme;
@@ -98,13 +105,38 @@
         grid->GetItemColor(row, info, shown, out);
         return out;
     }
-    std::wstring codes() {
+    // The column's texts of all shown rows, joined from top to bottom.
+    std::wstring texts(const wchar_t* name) {
         std::wstring all;
         for (int i = 0; i < grid->GetRowsCount(); ++i)
-            all += text(i, L"aliascode").c_str();
+            all += text(i, name).c_str();
         return all;
     }
-
+    std::wstring codes() { return texts(L"aliascode"); }
+    // Appends the product to the table; the views show it after their next refresh.
+    void addProduct(const Product& p) {
+        Data::IDataTable* table = grid->GetProductTable();
+        Data::IDataRow& row = table->getRow(table->addRow());
+        row.getItem(L"code").setText(p.code);
+        row.getItem(L"aliascode").setText(p.code);
+        row.getItem(L"name").setText(p.name);
+        if (*p.percent)
+            row.getItem(L"percent").setText(p.percent);
+        row.getItem(L"createdate").setText(p.createdate);
+        if (*p.company)
+            row.getItem(L"company").setText(p.company);
+    }
+    // Hides exactly these products from the display view; the sort view keeps them.
+    void hide(const std::set<std::wstring>& hidden) {
+        if (!filter) {
+            filter = new CodeFilter;
+            grid->GetDisplayView()->addFilter(filter.get());
+        }
+        filter->hidden = hidden;
+        grid->GetDisplayView()->refresh(true);
+    }
+
+    XComPtr<CodeFilter> filter; // made by the first hide
     std::unique_ptr<AssembleFinanceGrid> grid;
     XComPtr<FakeApp> app;
     XComPtr<FakeTheme> theme;
@@ -156,6 +188,33 @@
     EXPECT_EQ(app->moduleRequests, asked); // kept once found
 }
 
+TEST_F(ProductGridData, FilteredCellTexts) {
+    hide({L"c1", L"c3"});
+    EXPECT_EQ(codes(), L"c2c4c5");
+    // Rows are numbered as shown; the rank counts the hidden products too.
+    EXPECT_EQ(texts(L"_index"), L"123");
+    EXPECT_EQ(texts(L"index_rank"), L"245");
+    EXPECT_STREQ(text(0, L"percent").c_str(), L"-0.50%");
+    EXPECT_STREQ(text(0, L"company").c_str(), L"DEF-GHI");
+    EXPECT_STREQ(text(2, L"company").c_str(), L"--");
+    hide({L"c1", L"c2", L"c3", L"c4", L"c5"});
+    EXPECT_EQ(grid->GetRowsCount(), 0);
+    hide({});
+    EXPECT_EQ(texts(L"index_rank"), L"12345");
+}
+
+TEST_F(ProductGridData, FilteredCellColours) {
+    app->concern = new FakeConcern;
+    app->concern->addWatched(L"c2");
+    hide({L"c1"});
+    EXPECT_EQ(color(0, L"name"), COLORREF(0x30));
+    EXPECT_EQ(color(0, L"percent"), COLORREF(0x21));
+    EXPECT_EQ(color(1, L"name"), COLORREF(0x11));
+    hide({L"c2"}); // the watched product itself
+    EXPECT_EQ(color(0, L"name"), COLORREF(0x11));
+    EXPECT_EQ(color(1, L"name"), COLORREF(0x11));
+}
+
 TEST_F(ProductGridData, Sorting) {
     text(0, L"percent"); // the grid is painted before a caption is clicked
     // index_rank is not sortable: false, order kept.
@@ -187,6 +246,29 @@
     text(0, L"percent");
     EXPECT_TRUE(grid->sort(L"percent", true));
     EXPECT_EQ(grid->GetCurrSel(), 3);
+    EXPECT_STREQ(text(grid->GetCurrSel(), L"aliascode").c_str(), L"c2");
+}
+
+TEST_F(ProductGridData, SortingFilteredRows) {
+    text(0, L"percent");
+    hide({L"c1"});
+    EXPECT_TRUE(grid->sort(L"percent", true));
+    EXPECT_EQ(codes(), L"c4c3c2c5");
+    EXPECT_EQ(texts(L"index_rank"), L"1345");
+    EXPECT_TRUE(grid->sort(L"percent", false));
+    EXPECT_EQ(codes(), L"c2c3c4c5");
+    EXPECT_EQ(texts(L"index_rank"), L"1245");
+    hide({}); // c1 was sorted while hidden
+    EXPECT_EQ(codes(), L"c2c3c1c4c5");
+}
+
+TEST_F(ProductGridData, SelectedProductStaysSelectedAmongFilteredRows) {
+    hide({L"c1"});
+    grid->SetCurrSel(0); // c2
+    ASSERT_EQ(grid->GetCurrSel(), 0) << "the grid control keeps no selection";
+    text(0, L"percent");
+    EXPECT_TRUE(grid->sort(L"percent", true));
+    EXPECT_EQ(grid->GetCurrSel(), 2); // its shown row, not its place in the sort view
     EXPECT_STREQ(text(grid->GetCurrSel(), L"aliascode").c_str(), L"c2");
 }
 
@@ -206,6 +288,33 @@
     EXPECT_EQ(codes(), L"c5c4c3c2c1");
 }
 
+TEST_F(ProductGridData, TopRulesOverFilteredRows) {
+    hide({L"c4"});
+    grid->SetDefaultTopRule(L"code=c4,c3");
+    EXPECT_EQ(codes(), L"c3c1c2c5");
+    EXPECT_EQ(texts(L"index_rank"), L"2345"); // c4 is first, though hidden
+    grid->SetAlwaysTopRule(L"code=c4,c5");
+    EXPECT_EQ(codes(), L"c5c3c1c2");
+    EXPECT_EQ(texts(L"index_rank"), L"5234");
+    hide({});
+    EXPECT_EQ(codes(), L"c4c5c3c1c2");
+    EXPECT_EQ(texts(L"index_rank"), L"15234");
+}
+
+TEST_F(ProductGridData, LaterProductTakesItsPlace) {
+    text(0, L"percent");
+    grid->SetDefaultTopRule(L"code=c6"); // not loaded yet
+    EXPECT_EQ(codes(), L"c1c2c3c4c5");
+    hide({L"c1"});
+    addProduct({L"c6", L"己", L"0.02", L"2015-09-10", L"ABC-JKL"});
+    grid->GetSortView()->refresh(true);
+    EXPECT_EQ(codes(), L"c6c2c3c4c5");
+    EXPECT_EQ(texts(L"index_rank"), L"13456");
+    EXPECT_STREQ(text(0, L"percent").c_str(), L"2.00%");
+    EXPECT_TRUE(grid->sort(L"percent", true));
+    EXPECT_EQ(codes(), L"c6c4c3c2c5");
+}
+
 TEST_F(ProductGridData, HeaderSortsByItsSortColumn) {
     // The descriptor comes from the control's header document, found by name.
     ASSERT_NE(grid->SetHeader(LoadResourceText(ThisModule(), L"XML", L"GRIDHEADER")), 0);
